When HOME holds a relative path, for example when the program is started with HOME=portable, the per-user configuration folder comes back as a relative path too. It then names another place as soon as the working directory changes. Callers should get an absolute path to the same folder, so that settings keep going where they went at the time of the call. Absolute settings must give what they give today.

The opening comment states the rules. XDG_CONFIG_HOME counts only when it is an absolute path, but HOME only has to be set and not empty. UserConfigFolder strips trailing slashes, makes the folders and returns the characters, and none of those steps looks at whether the path is absolute. A relative HOME therefore reaches the caller as a relative path. The folder is made under the working directory of that moment, but the returned text is resolved again each time someone opens a file with it. SpecialFolder in the settings code passes this text on for kAppDataFolder, so a later change of working directory probably sends a read or a save somewhere else.

One alternative is to treat a relative HOME like a relative XDG_CONFIG_HOME and move on to the user database. That would be consistent, but it would silently move the settings of anyone who starts the program with a relative HOME on purpose, which is a handy way to keep a separate set of settings. Completing the path with the working directory keeps the same folder and only makes its name stable. I do this in UserConfigFolder after the empty check, because there it covers whatever source gave the path, including an odd relative home in the user database. It also comes before MakeFolders, so the folder made and the folder returned are the same path.

With the working directory /work and HOME=portable, the function returns portable/.config today and will return /work/portable/.config. If the working directory is the root, the result is /portable/.config, because AbsolutePath adds a separator only when the directory does not already end in one. With HOME=/home/user, the result is /home/user/.config both before and after, since a path that starts with a slash is returned as it is. I leave dot components alone: HOME=. gives /work/./.config, which is still a valid absolute name for the same folder.

I use getcwd with a buffer that doubles on ERANGE, up to a limit of 1 MiB, so an ordinary deep directory is no problem. realpath does not suit, because it would resolve symbolic links and fail on a folder that does not exist yet. If getcwd fails, for instance because the working directory has been removed, the relative path is returned as it is today. That is better than empty text, which the header reserves for a system that names no folder. Each call uses the working directory of its own moment, so a caller that needs one fixed place should keep the first result. The opening comment has to state the new rule.

A test should enter a temporary directory, set HOME to a relative name with XDG_CONFIG_HOME unset, and expect the directory that getcwd reports followed by that name and /.config. It should then change directory and check that the returned path still leads to the folder that was made. A second case with an absolute HOME should pin down that the result is unchanged.

@@ -1,8 +1,10 @@
 // The per-user configuration folder of the freedesktop base-directory rules: $XDG_CONFIG_HOME
 // when it is set and an absolute path, else $HOME/.config when HOME is set and not empty, else
 // the home folder that the user database gives for the current user followed by "/.config";
-// trailing "/" removed. A missing folder, and any of its parents, is made with mode 0700. Each
-// byte of the path is one character of the same code.
+// trailing "/" removed. Where this gives a relative path, as a relative HOME does, the working
+// folder at the time of the call is put before it, if the system can name that folder. A missing
+// folder, and any of its parents, is made with mode 0700. Each byte of the path is one character
+// of the same code.
 #include "platform/user_folder.h"
 
 #include <pwd.h>
@@ -56,12 +58,33 @@
     mkdir(path.c_str(), 0700);
 }
 
+// Returns the current working folder, or empty when the system cannot name it.
+std::string WorkingFolder() {
+    std::vector<char> buffer(1024);
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE || buffer.size() >= (size_t{1} << 20)) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer.data();
+}
+
+// Returns path, which must not be empty, as an absolute path: a relative one is taken from the
+// current working folder. It stays relative when that folder is not known.
+std::string AbsolutePath(const std::string& path) {
+    if (path[0] == '/') return path;
+    std::string folder = WorkingFolder();
+    if (folder.empty()) return path;
+    if (folder.back() != '/') folder += '/';
+    return folder + path;
+}
+
 }  // namespace
 
 Text UserConfigFolder() {
     std::string path = ConfigFolderPath();
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     if (path.empty()) return {};
+    path = AbsolutePath(path);
     MakeFolders(path);
     return Latin1Text(path);
 }
